Making or releasing a low-memory block walks the chain of live blocks from the top of the area down. Programs that use small local arrays in nested subroutines get the worst case: the newest block is usually the lowest, so both calls pass every other live block. The cost of the two calls should depend on the free gaps between blocks, not on how many blocks are live. Block placement must stay exactly as it is: first fit from the top. The critical errors must stay too, and so must the silent ignoring of pointers that start no live block.

Today the low-memory area is described only by its live blocks. Each block has a `LowBlockRecord`, the records are chained from the highest address down, and free space is whatever lies between two neighbours in that chain. The chain is compact, but every question about the area has to be answered by walking over blocks.

In `low_block_alloc` the loop compares the space between `top` and the `end` of the next lower block with `n`, and moves on when it is too small. If the blocks are packed without gaps, every comparison sees zero free bytes, and the loop reaches the end of the chain before it finds the space below the lowest block. `low_block_free` has the same problem: it follows the chain until a record's `start` equals the offset or falls below it.

The usual pattern of use makes this worse. Arrays of a subroutine take their storage on entry and give it back on exit, so the newest block is released first. The newest block is usually also the lowest one, which puts it at the far end of the chain. With 1000 packed blocks of 16 bytes, the present allocation passes 1000 records, and releasing the block it has just made passes the same 1000 again before it reaches the match. The area spans 588,544 bytes, so up to 36,784 blocks of one granule can be live.

I want to turn the bookkeeping around and track the free space. A chain of gaps, highest first, holds each free range that has a live block below it. The free space under the lowest live block is not in the chain; its upper edge is a single offset, `LowBlockFloor`. Packed blocks then mean an empty chain, and in the 1000-block example both calls visit no gap at all.

Allocation keeps its policy. It takes the first gap, going down, that holds `n` bytes, and falls back to the space below the floor. The block is still carved from the upper end of the chosen range. Since touching gaps are always joined, the chain describes the same free ranges that the present loop derives from neighbouring blocks, so every block lands at the same offset as before. That matters because low-memory addresses are part of what a program can observe.

Release first needs to know whether the pointer starts a live block. I use a table with one entry per granule that holds the end offset of the block starting there, or 0. An end offset of a real block is never 0, so 0 is a safe marker. A pointer that is not on a granule boundary is rejected before the lookup, because the integer division would otherwise map it to the granule it lies in and release a block it does not start. A second release of the same block finds 0 and is ignored, as the present chain walk ignores it.

After the lookup, release walks the gaps that start above the end of the block, in order to find its place. A gap that starts exactly at the block's end is absorbed. If the block was the lowest one, the floor rises to the end of the merged range and nothing joins the chain. Otherwise the range either extends the gap that ends at the block's start or becomes a gap of its own.

An example shows the merge. Three blocks of 20 bytes round up to 32 each and start at 0x9FFE0, 0x9FFC0 and 0x9FFA0. Releasing the first leaves a gap from 0x9FFE0 to 0xA0000. Releasing the second absorbs that gap, so a single gap of 64 bytes starts at 0x9FFC0. A request for 64 bytes then gets 0x9FFC0. The present code gives the same answer, because it measures 64 bytes between 0xA0000 and the third block's end at 0x9FFC0.

A partly used gap works the same way. If only the first of those blocks is released and 16 bytes are requested, the block starts at 0x9FFF0 both now and afterwards, and the gap shrinks to 0x9FFE0 up to 0x9FFF0. When a request fills the gap exactly, the gap must leave the chain, because a gap of zero bytes would break the rule that each chained gap is real free space.

The walk over gaps is still linear, so a badly fragmented area is not free of cost. It cannot get longer than the present walk, though: each gap in the chain has its own live block directly below it, so there are never more gaps to pass than records. An ordered tree such as `std::map` would bound the search in release, but it would take heap memory inside a release, which needs none today, and first fit would still have to scan it by size. Fixed tables avoid the first of these problems.

Another option is to keep the present chain, link it in both directions and add a lookup by offset. That would fix release, but allocation would still pass every packed block, which is half of the problem. Starting the search from a remembered position would shorten it, but that position has to be corrected on each release to keep strict first fit, and it helps little once gaps of mixed sizes exist.

The area must also be usable in its initial state, as the present empty chain is. With the floor initialised to `low_block_area_end`, an empty gap chain and a zeroed table, the static initial values already describe an empty area. `low_blocks_empty` has to restore the same state, so it clears the end table as well. Entries in the gap table may stay stale, because a gap entry is read only through the chain and is written before it is linked.

The record indexes disappear, but critical 507 is documented for the case where records run out, so I keep that check against `low_block_record_count`, still after the 506 check. It cannot fire in practice, before or after, since 147,136 is well above the 36,784 granules of the area. The check needs a count of live blocks, and `low_block_live_count` can simply return that count. The tables also shrink from about 3.5 MB to about 440 KB.

Tests should pin down the offsets and not the speed. The useful cases are releasing the middle one of three blocks and refilling it exactly, joining with a gap above, below and on both sides, and releasing the lowest block when a gap lies directly above it. After that last case, and after releasing everything in any order, a new block should start again at the offset the floor implies. A repeated release and a pointer 8 bytes into a block should leave `low_block_live_count` unchanged.

@@ -10,7 +10,7 @@
 // NOLINTBEGIN(cppcoreguidelines-no-malloc): the runtime's allocator takes memory from the C library
 namespace {
 
-constexpr uint32_t no_record = 0xFFFFFFFF;
+constexpr uint32_t no_gap = 0xFFFFFFFF;
 constexpr size_t perm_alignment = 8;
 
 struct PermPoolState {
@@ -23,19 +23,24 @@
 // Every block the pool ever took, so that a test can hand them back.
 std::vector<uint8_t*> PermBlocks;
 
-struct LowBlockRecord {
-    uint32_t start;  // LowMemoryImage offsets
+// The low-block tables have one entry per granule of the area; blocks and gaps
+// are named by the LowMemoryImage offset they start at.
+constexpr uint32_t low_granule_count = (low_block_area_end - low_block_area_start) / low_block_granule;
+
+// End offset of the live block that starts at a granule, 0 when none does.
+uint32_t LowBlockEnds[low_granule_count];
+uint32_t LowBlockCount = 0;
+
+// A free range with a live block below it. Touching gaps are always joined.
+struct LowGap {
     uint32_t end;
-    uint32_t size;
-    uint32_t index;
-    uint32_t next;  // next lower block, or no_record
+    uint32_t next;  // start of the next lower gap, or no_gap
 };
-LowBlockRecord LowBlockRecords[low_block_record_count];
-// Head of the live blocks, highest address first.
-uint32_t LowBlockList = no_record;
-uint32_t ReleasedIndexes[low_block_record_count];
-uint32_t ReleasedCount = 0;
-uint32_t NeverUsedIndex = 0;
+LowGap LowGaps[low_granule_count];
+// Start of the highest gap; the chain goes down from there.
+uint32_t LowGapList = no_gap;
+// Start of the lowest live block: everything below it is free.
+uint32_t LowBlockFloor = low_block_area_end;
 
 struct ReturnStackState {
     uint32_t* points = nullptr;
@@ -58,20 +63,21 @@
 }
 
 void low_blocks_empty() {
-    LowBlockList = no_record;
-    ReleasedCount = 0;
-    NeverUsedIndex = 0;
-}
-
-// A record index: the last one released, else one never used (critical 507
-// when those run out; no_record should it return).
-uint32_t low_block_take_index() {
-    if (ReleasedCount > 0) return ReleasedIndexes[--ReleasedCount];
-    if (NeverUsedIndex >= low_block_record_count) {
-        runtime_error(error_out_of_memory_7);
-        return no_record;
-    }
-    return NeverUsedIndex++;
+    std::memset(LowBlockEnds, 0, sizeof(LowBlockEnds));
+    LowBlockCount = 0;
+    LowGapList = no_gap;
+    LowBlockFloor = low_block_area_end;
+}
+
+// Table index of the granule at an offset inside the area.
+uint32_t low_granule_of(uint32_t offset) { return (offset - low_block_area_start) / low_block_granule; }
+
+// Makes gap the one that follows above in the chain (the head when above is no_gap).
+void low_gap_link(uint32_t above, uint32_t gap) {
+    if (above == no_gap)
+        LowGapList = gap;
+    else
+        LowGaps[low_granule_of(above)].next = gap;
 }
 
 }  // namespace
@@ -147,33 +153,34 @@
     if (n == 0) return low_memory() + low_block_area_end;
     n = (n + low_block_granule - 1) & ~(low_block_granule - 1);
 
-    // First fit from the top: the first gap, going down, that holds n bytes.
-    uint32_t top = low_block_area_end;
-    uint32_t above = no_record;
-    uint32_t below = LowBlockList;
-    while (below != no_record && top - LowBlockRecords[below].end < n) {
-        top = LowBlockRecords[below].start;
-        above = below;
-        below = LowBlockRecords[below].next;
-    }
+    // First fit from the top: the first gap, going down, that holds n bytes,
+    // else the free space below the lowest block.
+    uint32_t above = no_gap;
+    uint32_t gap = LowGapList;
+    while (gap != no_gap && LowGaps[low_granule_of(gap)].end - gap < n) {
+        above = gap;
+        gap = LowGaps[low_granule_of(gap)].next;
+    }
+    uint32_t top = gap == no_gap ? LowBlockFloor : LowGaps[low_granule_of(gap)].end;
     if (top < low_block_area_start + n) {
         runtime_error(error_out_of_memory_6);
         return nullptr;
     }
-    uint32_t index = low_block_take_index();
-    if (index == no_record) return nullptr;
-
-    LowBlockRecord& rec = LowBlockRecords[index];
-    rec.start = top - n;
-    rec.end = top;
-    rec.size = n;
-    rec.index = index;
-    rec.next = below;
-    if (above == no_record)
-        LowBlockList = index;
+    if (LowBlockCount >= low_block_record_count) {
+        runtime_error(error_out_of_memory_7);
+        return nullptr;
+    }
+
+    uint32_t start = top - n;
+    if (gap == no_gap)
+        LowBlockFloor = start;
+    else if (start == gap)
+        low_gap_link(above, LowGaps[low_granule_of(gap)].next);  // filled exactly
     else
-        LowBlockRecords[above].next = index;
-    return low_memory() + rec.start;
+        LowGaps[low_granule_of(gap)].end = start;
+    LowBlockEnds[low_granule_of(start)] = top;
+    ++LowBlockCount;
+    return low_memory() + start;
 }
 
 void low_block_free(void* p) {
@@ -181,25 +188,38 @@
     uint8_t* base = low_memory();
     if (!bytes || bytes < base + low_block_area_start || bytes >= base + low_block_area_end) return;
     auto offset = static_cast<uint32_t>(bytes - base);
-    uint32_t above = no_record;
-    for (uint32_t rec = LowBlockList; rec != no_record; rec = LowBlockRecords[rec].next) {
-        if (LowBlockRecords[rec].start == offset) {
-            if (above == no_record)
-                LowBlockList = LowBlockRecords[rec].next;
-            else
-                LowBlockRecords[above].next = LowBlockRecords[rec].next;
-            ReleasedIndexes[ReleasedCount++] = rec;
-            return;
-        }
-        if (LowBlockRecords[rec].start < offset) return;  // the list descends
-        above = rec;
+    if (offset % low_block_granule != 0) return;
+    uint32_t end = LowBlockEnds[low_granule_of(offset)];
+    if (end == 0) return;  // no live block starts here
+    LowBlockEnds[low_granule_of(offset)] = 0;
+    --LowBlockCount;
+
+    // Pass the gaps that lie apart from the block, above it.
+    uint32_t above = no_gap;
+    uint32_t gap = LowGapList;
+    while (gap != no_gap && gap > end) {
+        above = gap;
+        gap = LowGaps[low_granule_of(gap)].next;
+    }
+    if (gap == end) {  // touches the block from above: one free range
+        end = LowGaps[low_granule_of(gap)].end;
+        gap = LowGaps[low_granule_of(gap)].next;
+    }
+    // From here on gap is the next gap below the block, or no_gap.
+    if (offset == LowBlockFloor) {
+        LowBlockFloor = end;
+        low_gap_link(above, no_gap);
+    } else if (gap != no_gap && LowGaps[low_granule_of(gap)].end == offset) {
+        LowGaps[low_granule_of(gap)].end = end;
+        low_gap_link(above, gap);
+    } else {
+        LowGaps[low_granule_of(offset)] = LowGap{end, gap};
+        low_gap_link(above, offset);
     }
 }
 
 uint32_t low_block_live_count() {
-    uint32_t count = 0;
-    for (uint32_t rec = LowBlockList; rec != no_record; rec = LowBlockRecords[rec].next) ++count;
-    return count;
+    return LowBlockCount;
 }
 
 // --- Return stack ------------------------------------------------------------
